The full-screen part of the panels test would still pass if some bars stayed on the screen, or if leaving full screen switched on a bar the user had hidden. It should cover all six bars and a bar hidden beforehand, so such regressions are caught.

The full-screen section presses Esc, checks `FullScreen()` and waits until `FrameBar::Panels` is no longer visible. After the second Esc it checks that `Panels` and `Thumbnails` are visible again. Nothing there looks at the other four bars in full screen, and nothing checks that a bar which was hidden before stays hidden. The program's contract is stricter: full screen hides all six bars and brings back those that were shown.

Two faults show the gap. If the status bar stays visible in full screen, the present wait on `Panels` still succeeds. With the new lines, `ShownBars` keeps returning a list with 59393 in it, so the wait for an empty list runs out after 5000 ms and the expectation fails. If leaving full screen shows every bar, the present checks on `Panels` and `Thumbnails` both pass. With the new lines, the standard bar is off beforehand, so `shownBefore` lacks 59392 while the list taken afterwards contains it, and the comparison fails.

I collect the visible bars in a small helper that walks `kFrameBars`, instead of writing one expectation per bar. The same list then serves for the state before, during and after full screen, and a bar added to that array is covered without further work. The helper returns the command numbers as `int` rather than `FrameBar` values, because gtest then prints readable numbers when the lists differ. Waiting for an empty list includes the old condition on `Panels`, so that check becomes stronger.

I switch the standard bar off explicitly, because relying on some bar being hidden by default would tie the case to the start settings. Just before this section the test has established that the bar is visible, so one trigger hides it. I trigger it again at the end and check that it is visible, so that the rest of the test runs with the same bars as today. The wait for `Panels` after the second Esc stays in front of the comparison, since the bars may need the event loop to come back.

@@ -82,6 +82,15 @@
   return parent->findChild<T*>(name);
 }
 
+// The visibility commands of the bars on the screen, in the order of kFrameBars.
+QList<int> ShownBars(const FrameBars& bars) {
+  QList<int> shown;
+  for (const FrameBar bar : kFrameBars) {
+    if (bars.Bar(bar)->isVisible()) shown << static_cast<int>(bar);
+  }
+  return shown;
+}
+
 double WindowWidthOf(DicomImage& image) {
   OperationArgument window;
   RunImageOperation(image, operation::kGetWindow, window);
@@ -217,14 +226,21 @@
   bars.Toggle(FrameBar::Standard)->trigger();
   EXPECT_TRUE(standard->isVisible());
 
-  // Full screen with Esc hides the bars, the second Esc brings them back.
+  // Full screen with Esc hides all six bars, the second Esc brings back those
+  // that were shown; a bar switched off before stays off.
+  bars.Toggle(FrameBar::Standard)->trigger();
+  const QList<int> shownBefore = ShownBars(bars);
   QTest::keyClick(&frame.View(), Qt::Key_Escape);
   EXPECT_TRUE(bars.FullScreen());
-  EXPECT_TRUE(WaitUntil([&] { return !bars.Bar(FrameBar::Panels)->isVisible(); }, 5000));
+  EXPECT_TRUE(WaitUntil([&] { return ShownBars(bars).isEmpty(); }, 5000));
   QTest::keyClick(&frame.View(), Qt::Key_Escape);
   EXPECT_FALSE(bars.FullScreen());
   EXPECT_TRUE(WaitUntil([&] { return bars.Bar(FrameBar::Panels)->isVisible(); }, 5000));
   EXPECT_TRUE(bars.Bar(FrameBar::Thumbnails)->isVisible());
+  EXPECT_FALSE(standard->isVisible());
+  EXPECT_EQ(ShownBars(bars), shownBefore);
+  bars.Toggle(FrameBar::Standard)->trigger();
+  EXPECT_TRUE(standard->isVisible());
 
   // The export dialog: the current image alone, as JPEG, into a folder.
   const QString dialogFolder = dir.filePath("dialog");
